A level row cannot change how the player's gun behaves. The fire delay is 20 and the limit on player shots is 5 on every level, and a row that names either one is refused as an unknown special setting. Level authors should be able to write FireDelay and MaxPlayerShots among a row's specials. FireDelay should accept whole numbers from 1 to 100 and MaxPlayerShots whole numbers from 1 to 10, with a message giving the range otherwise. A level that sets its own delay should start with a matching cooldown. Rows that use neither setting must behave as before.

ApplyLevelDefaults sets FireDelay to 20, copies it into FireCooldown and sets MaxPlayerShots to 5, whatever the level number. A row can only override variables that have an entry in SettingTargets, and neither of these has one. The existing entries cover things like InvaderFireChance and EarthGrowPerHit, so a level can be tuned on the invaders' side but not on the player's. A row containing FireDelay=10 stops in ParseRow with unknown special setting "FireDelay", and since a damaged table ends the program at start-up, there is no way to try it.

The natural place for this is the existing table, because ParseRow looks names up there and ApplyLevelRow writes through the pointers it holds. The alternative is to choose the values by level number inside ApplyLevelDefaults, but that would put the tuning of single levels into code when the row format already has a specials field for it. Two more integer entries are enough to make the names known and the values stored.

The entries alone are not safe enough for these two variables, though. The present check on an integer target only asks that the value be whole, so 0 would pass, and a level with MaxPlayerShots at 0 probably leaves the player unable to shoot at all. I therefore give SettingTarget an optional range, with least and most both defaulting to 0, where a most of 0 means that no range is checked. The older entries can stay exactly as they are written. I do not want to invent limits for them here, because the shipped rows may hold values that I would wrongly refuse.

The upper limits are a judgement. A FireDelay of 100 is five times the default of 20, and a MaxPlayerShots of 10 is twice the default of 5, which leaves room for tuning without allowing absurd levels. Whether the combat code copes with ten player shots at once still has to be checked, since it may keep them in fixed storage. The limits sit beside the names in the table, so correcting one is a matter of changing a single number.

The whole-number rule and the range rule both judge a value against its target, so I put them together in ValueFault, which ParseRow calls once the text has converted to a float. The whole-number message keeps its wording and still comes first, so FireDelay=12.5 reports that FireDelay takes a whole number. The range is compared as floats, which means that FireDelay=1e20 is refused before ApplyLevelRow would convert it to int, a conversion that is undefined for a value that large.

FireCooldown needs its own care. The defaults run before the row, so by the time a row sets FireDelay to 10 the cooldown already holds 20, and the level would begin with a cooldown that belongs to the default delay. ApplyLevelRow therefore copies FireDelay into FireCooldown whenever the setting it has just written is FireDelay. I tie this to that one setting and do not do it for every row, so that applying a row without a delay leaves FireCooldown alone, as it does today.

Take a row whose specials are FireDelay=10 MaxPlayerShots=8. Under the present lines, parsing fails at the first name. Under the new lines it parses, and after the defaults and the row have been applied FireDelay is 10, FireCooldown is 10 and MaxPlayerShots is 8. With FireDelay=0, the present lines give the same unknown-name fault, while the new ones answer that FireDelay must be from 1 to 100. If a row names FireDelay twice, the later value wins and the cooldown follows it.

Tests should pin down both ends of each range: 1 and 100 accepted for FireDelay with 0 and 101 refused, and 1 and 10 accepted for MaxPlayerShots with 0 and 11 refused. Another should apply a row that sets FireDelay and compare FireCooldown with it, and one more should confirm that a row without the setting leaves both at 20 after the defaults. Callers need no change, because level set-up already calls ApplyLevelDefaults and then ApplyLevelRow.

@@ -29,10 +29,14 @@
     const char* name;
     int* i;
     float* f;
+    // The range a row's value must lie in, both ends included. A most of 0 means that no range is
+    // checked, and such entries leave both numbers out.
+    int least = 0;
+    int most = 0;
 };
 
-// ParseRow validates names against this table, and ApplyLevelRow writes through these same
-// pointers.
+// ParseRow validates names and values against this table, and ApplyLevelRow writes through these
+// same pointers.
 const SettingTarget SettingTargets[] = {
     {"SaucerLevel", &SaucerLevel, nullptr},
     {"SaucersLeft", &SaucersLeft, nullptr},
@@ -46,6 +50,9 @@
     {"EarthGrowPerHit", nullptr, &EarthGrowPerHit},
     {"EarthShrinkPerKill", nullptr, &EarthShrinkPerKill},
     {"PowerupDecay", nullptr, &PowerupDecay},
+    // The player's own gun, limited so that a row cannot take it away or make it absurd.
+    {"FireDelay", &FireDelay, nullptr, 1, 100},
+    {"MaxPlayerShots", &MaxPlayerShots, nullptr, 1, 10},
 };
 
 // The match is exact and case-sensitive.
@@ -53,6 +60,18 @@
     for (const SettingTarget& t : SettingTargets)
         if (name == t.name) return &t;
     return nullptr;
+}
+
+// "" when a row may give the target this value, else what is wrong with it.
+std::string ValueFault(const SettingTarget& t, float value) {
+    const std::string name = t.name;
+    // Integer targets need a whole value: "SaucersLeft=3" passes, but "SaucersLeft=3.5" is
+    // refused.
+    if (t.i && value != std::floor(value)) return name + " takes a whole number";
+    // Compared as floats, so a limited value too large for int is refused before it is converted.
+    if (t.most != 0 && (value < float(t.least) || value > float(t.most)))
+        return name + " must be from " + std::to_string(t.least) + " to " + std::to_string(t.most);
+    return "";
 }
 
 // A trailing '\r' is trimmed so lines ending in CR LF read the same.
@@ -136,9 +155,8 @@
         if (!target) return "unknown special setting \"" + std::string(name) + "\"";
         LevelSetting s{std::string(name), 0};
         if (!ParseFloat(item.substr(eq + 1), s.value)) return "bad value for " + s.name;
-        // Integer targets need a whole value: "SaucersLeft=3" passes, but "SaucersLeft=3.5" is
-        // refused.
-        if (target->i && s.value != std::floor(s.value)) return s.name + " takes a whole number";
+        const std::string fault = ValueFault(*target, s.value);
+        if (!fault.empty()) return fault;
         row.Specials.push_back(s);
     }
     return "";
@@ -193,7 +211,8 @@
     PowerupDecay = 99;
     PowerupBarShown = 1;
     FireDelay = 20;
-    // The cooldown starts full at each level start.
+    // The cooldown starts full at each level start. ApplyLevelRow sets it again when the row has
+    // its own FireDelay.
     FireCooldown = FireDelay;
     MaxPlayerShots = 5;
     SaucersLeft = 0;
@@ -231,6 +250,9 @@
         // Integer targets take the truncated value, which the parser has already checked is whole.
         if (t && t->i) *t->i = int(s.value);
         if (t && t->f) *t->f = s.value;
+        // The defaults filled the cooldown from the default delay, so a row's own delay has to
+        // fill it again.
+        if (t && t->i == &FireDelay) FireCooldown = FireDelay;
     }
 }
 
